When a test of the font code fails, the output often does not say why. A missing log warning is reported only as false. A check on two rendered images does not say which one is absent. A bold face with the wrong file name shows up as a bare number, and a wrong split over the installed fonts names neither the runs nor the faces. These results depend on the fonts of the machine, so please make the failures in these places name the texts, faces and warnings involved. A surface that cannot be locked should also fail the test with SDL's error. Keep the existing checks as strict as they are.

These tests depend on which fonts fontconfig finds on the machine. A failure can therefore mean a bug in the code, or only that a family is absent and a substitute stands in for it. The person who reads the output, perhaps from a machine they cannot log in to, has to tell the two apart. Several checks throw away exactly the information that would help with that.

LoggedWarning is the clearest case. It walks engine::Log::Buffered() and returns a plain bool, so a failing EXPECT_TRUE(LoggedWarning("fonts-thai-qq")) says only that the value was false and true was expected. The function has just looked at every buffered warning and error, yet it reports none of them. The reader cannot tell a warning that never came from one whose wording no longer contains the package name.

I can fix that without touching the callers, because EXPECT_TRUE accepts a testing::AssertionResult as well as a bool. Suppose the buffer holds one warning, "install fonts-no-such-package", and the piece is "fonts-thai-qq". The present function returns false and nothing more. The new one returns a failure that quotes the piece and then lists that warning with its level name. If the buffer has no line at Warning or above, the message says so. The matching rule stays the same: the level must be at least Warning and the text must contain the piece.

I considered draining the log before each call, so that the list would hold only fresh lines. That would change what the helper searches, and it would rest on FindFace logging the same family again on every call, which still has to be checked. Listing what is in the buffer gives the reader the evidence without depending on that.

The second weakness is the combined condition. ASSERT_TRUE(ja.surface && zh.surface), ASSERT_TRUE(a.surface && b.surface) and ASSERT_TRUE(jp && kr) each report one false value for two independent results. Splitting each of them into two assertions names the side that failed and is exactly as strict. For the rendered images I also want to know what was asked for, so a small helper, Drawn, takes the TextImage and its TextRequest. On failure it gives the text, the language, the line height in pixels and the faces that the role's chain offers for that language.

Drawn needs the request, while the lambda in the Japanese and Chinese comparison builds the request, renders it and keeps only the image. I turn the lambda around so that it returns the request, and the rendering happens next to it. The text, the languages and the 64 pixel line height remain as they are, so the images compared are the same ones. The memcmp check gains the two font chains as its message. If the pixels are equal, the likely cause is that one face served both languages, and the two lists show that directly.

A face is best described by family, file and index together, because FontFace holds all three and two CJK faces can share one file. DescribeFace writes them in one line, and DescribeChain does this for every slot of a chain, numbered from 0. The numbers matter because FontRun::font is a position in the chain, so a run that says font 2 can be looked up in the list. An empty chain yields "no fonts", which is itself the answer in that case.

The FindFace checks on the CJK and bold faces use the same description. EXPECT_NE(bold->file.find("Bold"), std::string::npos) is awkward today: if the file were /fonts/NotoSans-Regular.ttf, find would return npos, and the failure would print the same huge number as both operands without the file name. With the new message the same failure also shows the family, /fonts/NotoSans-Regular.ttf and the index. Likewise, when jp and kr come from different files, their families show whether one of them is a substitute.

The split over real fonts has four checks that all need the same context: the run count and the three slots. FaceSlot is an enum class with no printer that I know of, so gtest most likely shows a mismatch as raw bytes. I put the context into one SCOPED_TRACE placed before the count check instead of repeating a message four times. It lists each run with its font position and its code points through Hex, followed by the Japanese chain. Building this text on a passing run costs a few string operations, which I accept in a test. The other messages are built only when their check fails, except that LoggedWarning collects its list while it walks the buffer.

SplitRuns can also report characters that no font has, and this test does not ask for them. I pass it a missing list and expect Hex(missing) to be empty. This holds whenever the expected split is right: a missing character goes to font 0, so a missing Chinese or Thai character would already disturb the three runs, and the Latin ones belong to the Sans font. The new check names the missing character, whereas the run count only hints at it.

The loop that counts ink calls SDL_LockSurface and ignores its result. If the lock failed, the test would still read the pixels, and the outcome would be a misleading ink count or a crash. SDL returns 0 on success, so I assert that value and print SDL_GetError() otherwise. For these surfaces the lock should always succeed, so the check only matters when something is already wrong, and it stops that sample before any pixel is read.

No new test case is needed, because the helpers run inside the existing ones. What has to hold is that the tests still pass on a machine with the expected fonts, and that every former condition is still checked. To check the messages by hand, I would change an expected package name temporarily and read the output. I stay with calls that the headers already declare, so no other file has to change.

@@ -38,14 +38,44 @@
 }
 
 // Searches the whole log buffer, which nothing here clears between tests, so the piece must be a
-// text that only the call under test can log.
-bool LoggedWarning(const std::string& piece) {
+// text that only the call under test can log. A failure lists the warnings and errors that are
+// there instead.
+testing::AssertionResult LoggedWarning(const std::string& piece) {
+  std::string others;
   for (const engine::LogLine& line : engine::Log::Buffered()) {
-    if (line.level >= engine::LogLevel::Warning && line.text.find(piece) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+    if (line.level < engine::LogLevel::Warning) continue;
+    if (line.text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    others += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  }
+  return testing::AssertionFailure() << "no warning contains \"" << piece << "\"; the log has"
+                                     << (others.empty() ? " no warnings" : ":" + others);
+}
+
+// Names a face in a failure message. The index tells apart the faces of one collection file.
+std::string DescribeFace(const FontFace& face) {
+  return face.family + " (" + face.file + ", index " + std::to_string(face.index) + ")";
+}
+
+// Lists the faces a role offers for a language, one per line, numbered as FontRun::font counts
+// them.
+std::string DescribeChain(FontRole role, const std::string& language) {
+  FontLibrary& fonts = FontLibrary::Shared();
+  const auto chain = fonts.Chain(role, CjkVariantFor(language));
+  std::string out;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const auto& face = fonts.Face(chain[i]);
+    out += "\n  " + std::to_string(i) + ": " + (face ? DescribeFace(*face) : "no face");
+  }
+  return out.empty() ? "\n  no fonts" : out;
+}
+
+// Passes when the request gave a surface. A failure tells what was asked for and which fonts there
+// were to draw it.
+testing::AssertionResult Drawn(const TextImage& image, const TextRequest& r) {
+  if (image.surface) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no surface for \"" << r.utf8 << "\" in language \"" << r.language << "\" at "
+         << r.linePixels << " pixels; fonts:" << DescribeChain(r.role, r.language);
 }
 
 TEST(FontCoverageTest, EveryRoleDrawsEveryLanguageWithoutMissingGlyphs) {
@@ -74,10 +104,10 @@
     r.language = std::string(sample.language);
     r.linePixels = 24;
     const TextImage image = RenderText(FontLibrary::Shared(), r);
-    ASSERT_TRUE(image.surface);
+    ASSERT_TRUE(Drawn(image, r));
     EXPECT_GT(image.surface->w, 100);
     // Some of it is ink: glyphs were drawn, not only spaces.
-    SDL_LockSurface(image.surface.get());
+    ASSERT_EQ(SDL_LockSurface(image.surface.get()), 0) << SDL_GetError();
     long ink = 0;
     for (int y = 0; y < image.surface->h; ++y) {
       // The pitch is in bytes and may exceed four times the width, so the row is found by byte
@@ -135,22 +165,28 @@
 
 TEST(CjkVariantTest, JapaneseAndChineseFacesDrawTheSameCharacterDifferently) {
   // U+9AA8 has a different inner stroke in Japanese and Simplified Chinese.
-  auto render = [](const char* language) {
+  auto request = [](const char* language) {
     TextRequest r;
     r.utf8 = "\u9AA8";
     r.language = language;
     r.linePixels = 64;
-    return RenderText(FontLibrary::Shared(), r);
-  };
-  const TextImage ja = render("ja");
-  const TextImage zh = render("zh-CN");
-  ASSERT_TRUE(ja.surface && zh.surface);
+    return r;
+  };
+  const TextRequest jaRequest = request("ja");
+  const TextRequest zhRequest = request("zh-CN");
+  const TextImage ja = RenderText(FontLibrary::Shared(), jaRequest);
+  const TextImage zh = RenderText(FontLibrary::Shared(), zhRequest);
+  ASSERT_TRUE(Drawn(ja, jaRequest));
+  ASSERT_TRUE(Drawn(zh, zhRequest));
   // Equal sizes are required first, because memcmp reads the byte count of the first surface from
   // both.
   ASSERT_EQ(ja.surface->w, zh.surface->w);
   ASSERT_EQ(ja.surface->h, zh.surface->h);
   const size_t bytes = static_cast<size_t>(ja.surface->pitch) * ja.surface->h;
-  EXPECT_NE(std::memcmp(ja.surface->pixels, zh.surface->pixels, bytes), 0);
+  // Equal pixels most likely mean that one face served both languages, which the lists show.
+  EXPECT_NE(std::memcmp(ja.surface->pixels, zh.surface->pixels, bytes), 0)
+      << "ja fonts:" << DescribeChain(jaRequest.role, jaRequest.language)
+      << "\nzh-CN fonts:" << DescribeChain(zhRequest.role, zhRequest.language);
 }
 
 TEST(SplitRunsTest, CharactersGoToTheFirstFontThatHasThem) {
@@ -192,9 +228,17 @@
 TEST(SplitRunsTest, RealFontsSplitLatinCjkAndThai) {
   FontLibrary& fonts = FontLibrary::Shared();
   const auto chain = fonts.Chain(FontRole::Regular, CjkVariant::Japanese);
+  std::u32string missing;
   const auto runs = SplitRuns(U"Score: \u5F97\u70B9 \u0E04\u0E30\u0E41\u0E19\u0E19",
                               static_cast<int>(chain.size()),
-                              [&](int f, char32_t cp) { return fonts.HasGlyph(chain[f], cp); });
+                              [&](int f, char32_t cp) { return fonts.HasGlyph(chain[f], cp); },
+                              &missing);
+  std::string cut;
+  for (const auto& run : runs) {
+    cut += "\n  font " + std::to_string(run.font) + ": " + Hex(run.text);
+  }
+  SCOPED_TRACE("runs:" + cut + "\nfonts:" + DescribeChain(FontRole::Regular, "ja"));
+  EXPECT_EQ(Hex(missing), "");
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(chain[runs[0].font], FaceSlot::Sans);
   // Adding the variant to FaceSlot::Cjk works only while the CJK slots follow each other in the
@@ -212,7 +256,8 @@
   three.utf8 = "Coins\n\u91D1\u5E01\nเหรียญ";
   const TextImage a = RenderText(FontLibrary::Shared(), one);
   const TextImage b = RenderText(FontLibrary::Shared(), three);
-  ASSERT_TRUE(a.surface && b.surface);
+  ASSERT_TRUE(Drawn(a, one));
+  ASSERT_TRUE(Drawn(b, three));
   EXPECT_NEAR(a.blockHeight, 30, 2);
   // The second and third lines need CJK and Thai faces, whose own metrics must not change the
   // pitch. One line may miss the requested 30 by up to 2, but the multiple is exact.
@@ -246,14 +291,15 @@
 TEST(FindFaceTest, CjkFamiliesFindTheirFaceInTheCollection) {
   const auto jp = FindFace({"Noto Sans CJK JP", false, "ja", "fonts-noto-cjk"});
   const auto kr = FindFace({"Noto Sans CJK KR", false, "ko", "fonts-noto-cjk"});
-  ASSERT_TRUE(jp && kr);
+  ASSERT_TRUE(jp);
+  ASSERT_TRUE(kr);
   // Both faces come from one file, so a face is identified by file and index together.
-  EXPECT_EQ(jp->file, kr->file);
-  EXPECT_NE(jp->index, kr->index);
+  EXPECT_EQ(jp->file, kr->file) << DescribeFace(*jp) << " and " << DescribeFace(*kr);
+  EXPECT_NE(jp->index, kr->index) << DescribeFace(*jp) << " and " << DescribeFace(*kr);
   const auto bold = FindFace({"Noto Sans", true, "", "fonts-noto-core"});
   ASSERT_TRUE(bold);
-  EXPECT_FALSE(bold->syntheticBold);
-  EXPECT_NE(bold->file.find("Bold"), std::string::npos);
+  EXPECT_FALSE(bold->syntheticBold) << DescribeFace(*bold);
+  EXPECT_NE(bold->file.find("Bold"), std::string::npos) << DescribeFace(*bold);
 }
 
 TEST(Utf8Test, DecodesAndReplacesBadSequences) {
